In CalculerRayonsRoue, the crown layout addresses its radii by bare positions in RayonsRoue. The calls that place a house band pass triples such as 6, 5, 4 or 11, 10, 9. The steps for placing a ring are written out separately for the first, second and third ring, so a change to ring spacing has to be repeated by hand, and a wrong digit silently overwrites another ring's edge.

Please rewrite this part so that a ring is placed by its number in one common way and the other radii are addressed by name. No radius, cursor position or stored aspect radius may change in any layout.

CalculerRayonsRoue works from the outside of the wheel inwards. It keeps a float cursor t, writes the current edge into RayonsRoue, subtracts a width and goes on to the next band. The principle is sound, and its comment states it well. What makes the code hard to maintain is how the entries are addressed: each write uses a literal index, and nothing at the point of writing says which ring or edge that index means.

The array does have a regular structure. GeometrieRoue.h documents that ring k starts at base 2 + 5 (k - 1), with the inner edge, the glyph circle and the outer edge first, then the inner and outer edges of the house band. Entries 0 and 1 are the zodiac crown, 17 is the aspect circle, and 18 and 19 are the extra outer band. The present code applies that formula by hand, once for each ring, and so it has three chances to get it wrong.

The bande lambda shows the risk clearly. It takes three integers, the outer entry, the inner entry and the entry of the ring's own outer edge, and the calls pass 6, 5, 4, then 11, 10, 9, then 16, 15, 14. All three values follow from the ring number. If one of them were mistyped, the code would still compile and would overwrite a neighbouring ring's radius. The lambda also depends on call order, because the ring's outer edge must already be stored when the band has no width.

The branch for several rings repeats the same sequence three times: store the outer edge, subtract the distance to the glyph circle, subtract the distance to the inner edge, then place the house band. Only the distances differ. The glyph distance looks like three separate rules, but they reduce to one. For the wide layouts flagged by CouronneBC, it is 50 E with exactly two rings and 35 E with more. For the others, it is 28 E on the first ring and 20 E on the rest.

I check that reduction against each present expression. Ring 3 uses 35 when CouronneBC is set and exists only with three or more rings, so the two-ring value cannot apply to it. Ring 2 tests NombreAnneaux > 2 and ring 1 tests NombreAnneaux == 2. Inside a branch that already requires at least two rings, those tests are complements of each other, so a single comparison with 2 serves all three rings.

I therefore put the index formula in one helper that returns references to the five entries of a ring, and I give the entries outside the rings named constants. A small cursor structure holds the current radius and the house band width. It has two operations: one places a plain band down to a given radius, and the other places a whole ring together with its house band. The layout function then keeps only the decisions about widths and order.

I considered merely replacing the literals with constants, one for each of the twenty entries. That would make the lines readable, but the triple repetition would remain, and so would the need to pass three matching entries for each house band. I also considered changing RayonsRoue itself into an array of structures. That array is shared through the header and is probably read by index in the drawing code, so its type and layout have to stay exactly as they are.

PlacerAnneau takes absolute radii for the glyph circle and the inner edge instead of two distances. The reason is floating-point rounding. With several rings, the inner edge is computed from the glyph circle, as R[8] - 25 * E is today. With a single ring, it is computed from the ring's start, as t - A - 20 * E or t - 50 * E. Passing distances would force one form on both cases and could alter the last bit of a float, whereas absolute radii let each caller keep its own order of operations.

Dispositions 2 and 3 need particular care. There the glyph circle is set after the house band, at t + 50 * E, when the cursor has already moved past the band. I compute the inner edge first, then subtract the band width and add 50 E. With E at 1, a start of 513, a width of 80 and a house band of 20, the present code moves the cursor to 433 and then 413, and stores 463 in entry 3. The new expression is 433 - 20 + 50, which is also 463. When the band width is 0, subtracting it changes nothing.

The ordinary case with two plain rings makes a good second example. With E at 1, a start of 380 and a house band of 20, the present code stores 380, 360 and 335 for the second ring and 335 and 315 for its band. It then stores 315, 287 and 260 for the first ring and 260 and 240 for its band. In the new loop, ring 2 gets a glyph distance of 20 and a further 25, and ring 1 gets 28 and a further 27, which gives the same ten values. An inner zodiac then still runs from 240 to 184.8.

The transit ring of 80 E is not a full ring: it stores an outer and an inner edge, no glyph circle, and zeros for the house band. I keep it as a plain band on the entries of ring 3, with the two zeros written explicitly. Sending it through the full ring operation would write a glyph radius that is left alone today and could take off a house band. When a third ring follows, it overwrites these entries as it does now.

Type 17 needs attention too. Its outer edge is not the cursor as first computed but that radius times 0.98, or a percentage from option 10 in print mode. I move the cursor to that edge first and then place the band of 20 E, so entries 19 and 18 receive the same values. Entries that a layout does not use still keep their earlier contents, as the function's comment says. I do not start clearing them, because other code may depend on that.

All the helpers go in the unnamed namespace at the top of the source file, so nothing new is declared for other files, and the signature of CalculerRayonsRoue does not change. The comments move with the code they explain: the worked examples for a single ring and for two rings stay beside their branches, and the remark about a missing house band goes to the operation that now handles it. The function's opening comment stops naming the variable t, which no longer exists.

Tests should compare the RayonsRoue entries that each layout writes, together with RayonAspects, RayonCercleAspects and RayonFinAspects, for exact equality with the present values. The useful combinations are one, two and three rings, CouronneBC on and off, and house bands both absent and present, plus type 17, disposition 2 and the transit option. Filling the array with a marker value beforehand would also show that no layout touches an entry it leaves alone today.

@@ -18,6 +18,69 @@
 // The one-degree graduation flag of the last scale computation (the classic type's zodiac ring
 // is then 10 units narrower inside).
 bool g_unDegre = false;
+
+// The entries of RayonsRoue that belong to no ring: the zodiac crown, the aspect circle, and the
+// extra outer band of drawing type 17.
+constexpr size_t kZodiaqueInterieur = 0;
+constexpr size_t kZodiaqueExterieur = 1;
+constexpr size_t kCercleAspects = 17;
+constexpr size_t kBandeExterneInterieur = 18;
+constexpr size_t kBandeExterneExterieur = 19;
+
+// The entries of RayonsRoue that one ring of a crown layout owns.
+struct BordsAnneauCouronne {
+    float& interieur;
+    float& symboles;
+    float& exterieur;
+    float& maisonsInterieur;
+    float& maisonsExterieur;
+};
+
+// Five entries in a row for each ring: 2 to 6 for ring 1, 7 to 11 for ring 2, 12 to 16 for ring 3.
+BordsAnneauCouronne BordsDeLAnneau(int anneau)
+{
+    const size_t b = size_t(2 + 5 * (anneau - 1));
+    auto& R = RayonsRoue;
+    return {R[b], R[b + 1], R[b + 2], R[b + 3], R[b + 4]};
+}
+
+// Distance from the outer edge of a ring to its glyph circle when the crown has several rings,
+// before the scale. The wide layouts share it out by the ring count, the others by the ring.
+float EcartSymbolesCouronne(int anneau)
+{
+    if (CouronneBC) return NombreAnneaux == 2 ? 50.0f : 35.0f;
+    return anneau == 1 ? 28.0f : 20.0f;
+}
+
+// The cursor of a crown layout: everything outside `rayon` is already placed, and each band placed
+// moves it inwards. `largeurMaisons` is the width of the house band inside each ring, 0 for none.
+struct CurseurCouronne {
+    float rayon;
+    float largeurMaisons;
+
+    // Places a band from the cursor down to the radius `bord`, which becomes the cursor.
+    void PlacerBande(float& externe, float& interne, float bord)
+    {
+        externe = rayon;
+        interne = bord;
+        rayon = bord;
+    }
+
+    // Places a ring from the cursor down to `interieur`, then its house band. Without a width, the
+    // band's outer entry copies the ring's own outer edge and the cursor stays put.
+    void PlacerAnneau(int anneau, float symboles, float interieur)
+    {
+        const BordsAnneauCouronne bords = BordsDeLAnneau(anneau);
+        bords.symboles = symboles;
+        PlacerBande(bords.exterieur, bords.interieur, interieur);
+        if (largeurMaisons > 0) {
+            PlacerBande(bords.maisonsExterieur, bords.maisonsInterieur, rayon - largeurMaisons);
+        } else {
+            bords.maisonsExterieur = bords.exterieur;
+            bords.maisonsInterieur = rayon;
+        }
+    }
+};
 }  // namespace
 
 namespace GRZ {
@@ -411,8 +474,8 @@
 
 namespace GR {
 
-// Lays out the crown from the outside in. The cursor t starts at the outer radius, and each band
-// records its edge in RayonsRoue and moves t inwards, so the order of the blocks is the order of
+// Lays out the crown from the outside in. The cursor starts at the outer radius, and each band
+// records its edges in RayonsRoue and moves it inwards, so the order of the blocks is the order of
 // the rings. Entries that the chosen layout does not use are not cleared. The aspect disc takes
 // what remains at the centre.
 void CalculerRayonsRoue()
@@ -455,109 +518,69 @@
     default: break;
     }
     if (CouronneListe > 0) o -= 50 * E;
-    float t = E * o;
+    CurseurCouronne curseur{E * o, float(LargeurBandeMaisons)};
     auto& R = RayonsRoue;
     if (type == 17) {
         // Type 17 has an extra outer band 20 E wide; everything else is laid out inside it, from
         // entry 18. In print mode its outer edge follows option 10 as a percentage.
-        R[19] = ModeAffichage == 7 ? t * Opt(10) / 100.0f : t * 0.98f;
-        R[18] = R[19] - 20 * E;
-        t = R[18];
+        curseur.rayon = ModeAffichage == 7 ? curseur.rayon * Opt(10) / 100.0f : curseur.rayon * 0.98f;
+        curseur.PlacerBande(R[kBandeExterneExterieur], R[kBandeExterneInterieur], curseur.rayon - 20 * E);
     }
     const float w = CouronneBC ? (NombreAnneaux == 1 ? 70.0f : 50.0f)
                                : (NombreAnneaux == 1 ? 80.0f : NombreAnneaux == 2 ? 70.0f : 60.0f);
     const float A = E * w;
-    const float h = LargeurBandeMaisons;
-    // Places a house band at the cursor. Without a width, the outer entry copies the ring's own
-    // outer edge and the cursor stays put, so that ring edge must be stored before the call.
-    const auto bande = [&](int externe, int interne, int ringOuter) {
-        if (h > 0) {
-            R[size_t(externe)] = t;
-            t -= h;
-        } else {
-            R[size_t(externe)] = R[size_t(ringOuter)];
-        }
-        R[size_t(interne)] = t;
-    };
     // Decides whether the zodiac is taken off first, outside the rings, or last, inside them. The
     // test near the end must use the same flag, or entries 0 and 1 would be written twice or not
     // at all.
     const bool exterieur = GR::EstDessinZodiaqueExterieur(type) || type == 17 || type == 2;
     if (exterieur) {
-        R[1] = t;
-        R[0] = type == 17 ? t - 115 * E : t - A;
-        t = R[0];
+        curseur.PlacerBande(R[kZodiaqueExterieur], R[kZodiaqueInterieur],
+                            type == 17 ? curseur.rayon - 115 * E : curseur.rayon - A);
     }
     if (TypeDisposition == 2 || TypeDisposition == 3) {
-        R[4] = t;
-        t -= A;
-        R[2] = t;
-        bande(6, 5, 4);
-        // Measured from the inner edge of the house band, since the cursor has already passed it:
-        // with E at 1 and a cursor of 413 the entry is 463.
-        R[3] = t + 50 * E;
+        const float interieur = curseur.rayon - A;
+        // The glyph circle is measured from the inner edge of the house band, not from the ring's:
+        // with E at 1 and that edge at 413 it is 463.
+        curseur.PlacerAnneau(1, interieur - curseur.largeurMaisons + 50 * E, interieur);
     } else {
         // This outer ring takes 80 E before the chart's own rings are placed. The zeros in 15 and
         // 16 stand for no house band; a third ring below writes these entries again.
         if (ServicesRoue.EstTransitsAvecOption && ServicesRoue.EstTransitsAvecOption(CommandeCarte)) {
-            R[14] = t;
-            t -= 80 * E;
-            R[12] = t;
-            R[16] = 0;
-            R[15] = 0;
+            const BordsAnneauCouronne bords = BordsDeLAnneau(3);
+            curseur.PlacerBande(bords.exterieur, bords.interieur, curseur.rayon - 80 * E);
+            bords.maisonsExterieur = 0;
+            bords.maisonsInterieur = 0;
         }
         if (NombreAnneaux <= 1) {
-            R[4] = t;
+            const float depart = curseur.rayon;
             if (type == 17) {
-                R[3] = t - 25 * E;
-                t -= 50 * E;
+                curseur.PlacerAnneau(1, depart - 25 * E, depart - 50 * E);
             } else {
                 const float g = CouronneBC ? (Opt(63) == 1 ? 60 * E : 40 * E) : 30 * E;
-                R[3] = t - g;
-                // With E at 1, a start of 380 and the plain width of 80, entry 3 is 350 and the
-                // ring ends at 280.
-                t = t - A - 20 * E;
+                // With E at 1, a start of 380 and the plain width of 80, the glyph circle is 350
+                // and the ring ends at 280.
+                curseur.PlacerAnneau(1, depart - g, depart - A - 20 * E);
             }
-            R[2] = t;
-            bande(6, 5, 4);
         } else {
             // The third ring is placed first, then the second, then the first, because the cursor
-            // only moves inwards.
-            if (NombreAnneaux >= 3) {
-                R[14] = t;
-                R[13] = t - (CouronneBC ? 35 * E : 20 * E);
-                t = R[13] - 25 * E;
-                R[12] = t;
-                bande(16, 15, 14);
+            // only moves inwards. Two plain rings without house bands, E at 1 and a start of 380,
+            // give 360 and 335 for the second ring, then 307 and 280 for the first: the same inner
+            // edge as a single ring.
+            for (int anneau = NombreAnneaux >= 3 ? 3 : 2; anneau >= 1; --anneau) {
+                const float symboles = curseur.rayon - EcartSymbolesCouronne(anneau) * E;
+                curseur.PlacerAnneau(anneau, symboles, symboles - (anneau == 1 ? 27 : 25) * E);
             }
-            // Two plain rings without house bands, E at 1 and a start of 380, give 360 and 335 for
-            // the second ring, then 307 and 280 for the first: the same inner edge as a single
-            // ring.
-            R[9] = t;
-            const float g2 = CouronneBC ? (NombreAnneaux > 2 ? 35 * E : 50 * E) : 20 * E;
-            R[8] = t - g2;
-            t = R[8] - 25 * E;
-            R[7] = t;
-            bande(11, 10, 9);
-            R[4] = t;
-            const float g1 = CouronneBC ? (NombreAnneaux == 2 ? 50 * E : 35 * E) : 28 * E;
-            R[3] = t - g1;
-            t = R[3] - 27 * E;
-            R[2] = t;
-            bande(6, 5, 4);
         }
     }
     if (!exterieur) {
-        R[1] = t;
         // An inner zodiac takes 23% of the remaining radius: from 280 it reaches 215.6.
-        R[0] = 0.77f * t;
-        t = R[0];
+        curseur.PlacerBande(R[kZodiaqueExterieur], R[kZodiaqueInterieur], 0.77f * curseur.rayon);
     }
     // The gap of 10 E keeps the aspects off the ring inside which they lie; the final aspect
     // radius is a further 2% smaller.
-    R[17] = t - 10 * E;
-    RayonAspects = RayonCercleAspects = R[17];
-    RayonFinAspects = 0.98f * R[17];
+    R[kCercleAspects] = curseur.rayon - 10 * E;
+    RayonAspects = RayonCercleAspects = R[kCercleAspects];
+    RayonFinAspects = 0.98f * R[kCercleAspects];
     GR1::CalculerRapportSurface();
 }
 
